A request for a preview stays waiting even when its picture has already reached the cache. If the service pushes the picture, if we upload our own one, or if a reply arrives after its batch timed out, the callbacks queued for that id still wait for a batch to finish. Requests on their way in a second batch also ignore a picture that another batch brought.

Answer such requests as soon as the loader caches the picture. A group should still be answered whole, and each callback should run once. Views then stop showing a blank for a picture we already hold.

The loader has one place where waiting callbacks get their answer, and that is `finish()`. It runs when a batch gets a reply, a refusal or a timeout. It first answers the batch's own requests from the cache, then goes through `s.queue` and answers whatever the cache can now satisfy. That second pass is the right idea, but it happens at the end of a batch and at no other moment.

Pictures reach the cache by other routes too. The `previewAdded` handler decodes a pushed JPEG and calls `PoolPreviews::addPreview()`, and its comment says outright that a request already queued for that id still waits until a batch finishes. `sendPreview()` caches the own picture before uploading it and then does nothing for anyone waiting on it. A late reply is the third route: `onReply()` stores its pictures, then calls `finish(id)`, which returns at once because the batch has left the map.

There is a fourth case inside `finish()` itself. It looks at its own batch and at the queue, but not at the other entries in `s.batches`. If the same id is asked again while the first batch is on its way, it can end up in a second batch. The first reply then caches the picture, and the second batch's callback keeps waiting for its own reply, or for the timeout if none comes.

A small example shows the push case. Suppose `load()` is called for a and for b, and the service pushes b before the next tick. Under the present lines the cache holds b, but neither callback has run, and the batch still carries both ids. Under the new lines b's callback runs inside the push handler with the pushed picture, the queue's `order` is left as just a, and the next batch asks for a alone.

The late reply works out in a similar way. Batch 1 asks for a and times out, so its callback gets a null picture. The view asks for a again, and that request goes out in batch 2. Now the reply to batch 1 arrives. Today it fills the cache and `finish(1)` returns early, so the second request can wait up to another `BATCH_TIMEOUT_MS`, which is ten seconds. With the change, `onReply()` sees that there is no batch to finish and calls `answerReady()`, which finds the request in batch 2 and answers it.

I want one rule for all of these routes, so I take the gathering out of `finish()` and make it reusable. `takeAll()` empties a finished batch, with null pictures for what the cache lacks. `moveReady()` takes from one `Queue` only what the cache satisfies, and `takeReady()` applies that to every batch on its way and then to the queue. `answerReady()` is the entry point for pictures that arrive outside an open batch. Copying the two loops from `finish()` into each handler would also work, but the rules for order and for groups would then live in several places.

Another option is to pass the arriving id along and look up only the requests for it. That saves some cache lookups, but a late reply can carry several pictures, and a group needs all of its missing ids checked anyway. Asking `PoolPreviews` is what `finish()` does already, and the number of requests waiting at one time is probably small. I keep the cache as the single source of truth.

Groups need care. A group is answered whole, so one with b and c missing must not be answered when only b is pushed. I leave its `missing` list as it is in that case, which is also how `finish()` treats a partly satisfied group today. The group may therefore still ask for b in a later batch, but `fill()` reads the cache at the moment of answering, so the result holds the newest picture of b and not the first one that happened to arrive.

A batch whose requests have all been answered early must stay in the map. Its `ids` list is what `onReply()` uses to reject pictures that nobody asked for, and `batchesInFlight()` should keep counting a call that has had no outcome yet. Only `asked` shrinks. When the reply finally comes, `finish()` finds no callback left for those requests, so each of them runs once. The comment on `Batch` has to say this, and the one in the timeout handler should speak of a batch that was replied to or refused, since "answered" becomes ambiguous.

Re-entrancy is the main hazard. A callback may call `load()` again or reset the loader, so no loop over the state may still be running when the first callback starts. `finish()` already respects this by collecting everything in locals, and I put that habit into a small `Answers` struct with `add()` and `run()`. `finish()` builds both sets, its own and the others, before it runs either. In `sendPreview()` I place `answerReady()` at the very end, after the upload and the analytics signal, so that nothing there depends on the state afterwards.

The order of callbacks stays as it is where an order exists today. The finished batch comes first, single requests before groups, and the queued requests follow, again singles before groups. The one new element is requests from other batches, which I place ahead of the queued ones of the same kind, single or group, because they were asked earlier. `s.batches` is a `std::map` keyed by a growing counter, so walking it goes from the oldest batch to the newest.

Callers will notice some differences in timing. A callback given to `load()` can now run from inside `sendPreview()` or from a push, and not just from `finish()`. The comment in `load()` names `finish()` as the place for a miss, so it has to change, but the advice to be ready for both cases stands. A request answered by a push also keeps that picture even if the batch's reply carries a newer one; the reply still updates the cache. `RoomsManager` passes its own callback to `sendPreview()`, and that callback still reports on the upload.

A picture that does not decode must change nothing. The push handler returns before touching the cache when `decode()` gives a null image, so a broken push neither answers nor drops a request. The real picture can still come with the batch.

Tests should cover each route separately. One loads an id, pushes its picture before a tick, and expects one call of the callback and `queuedIds()` equal to 0. Another pushes while the batch is on its way, expects the callback at once with `batchesInFlight()` still 1, and then delivers the reply to check that the callback does not run again. A third lets a batch time out, repeats the request and delivers the late reply. The last two cover a group that waits until its second picture arrives, and a request for the own id that `sendPreview()` answers.

@@ -2,9 +2,11 @@
  * Fetches preview pictures in batches and uploads pictures through AMSPreviewer, with PoolPreviews
  * as the cache. load() and loadPreviews() answer from the cache or queue the request; tick() turns
  * the whole queue into one batch and one call. onReply() decodes the pictures into the cache, and
- * finish() answers the waiting callbacks from there, also after a refusal or a timeout. Batches
- * and uploads wait in maps under ids from one counter, and the first outcome removes the entry, so
- * a later one finds nothing to answer.
+ * finish() answers the batch's callbacks from there, also after a refusal or a timeout. A picture
+ * cached here, be it from a reply, a late reply, a push or the own upload, also answers the other
+ * requests it completes, queued or on their way. Batches and uploads wait in maps under ids from
+ * one counter, and the first outcome removes the entry, so a later one finds no callbacks of its
+ * own to answer.
  */
 #include "module/video/side/PreviewLoader.h"
 
@@ -17,6 +19,7 @@
 #include "platform/amf/Value.h"
 #include "platform/time/Timer.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -45,11 +48,41 @@
     bool empty() const { return order.isEmpty() && packs.empty(); }
 };
 
-// A batch on its way: asked keeps the callbacks, ids is the list sent, with each id once.
+// Callbacks taken out of the queue or a batch, each with what it is told. They are gathered first
+// and run last: a callback may ask again or reset the loader, so no loop over the state may still
+// be running by then.
+struct Answers {
+    std::vector<std::pair<PreviewLoader::PictureDone, QImage>> pictures;
+    std::vector<Pack> packs;
+
+    void add(std::vector<PreviewLoader::PictureDone> callbacks, const QImage& picture)
+    {
+        for (auto& done : callbacks)
+            pictures.emplace_back(std::move(done), picture);
+    }
+
+    // Single requests first, then the groups, each in the order they were taken.
+    void run()
+    {
+        for (auto& [done, picture] : pictures)
+            if (done)
+                done(picture);
+        for (Pack& p : packs)
+            if (p.done)
+                p.done(p.result);
+    }
+};
+
+// A batch on its way: asked keeps the requests not answered yet and shrinks when their pictures
+// arrive early; ids is the list sent, with each id once, and stays whole.
 struct Batch {
     Queue asked;
     QStringList ids;
 };
+
+// Answers the requests that the cached pictures now satisfy; called after a picture was cached
+// outside an open batch.
+void answerReady();
 
 struct State {
     State()
@@ -63,13 +96,15 @@
             if (!My::selfie().isNull() && My::info())
                 PreviewLoader::sendPreview(My::info()->iid(), My::selfie());
         });
-        // A pushed picture goes into the cache only. A request already queued for that id still
-        // waits until a batch finishes.
+        // A pushed picture goes into the cache and answers the requests it completes, which then
+        // need not wait for a batch to finish.
         QObject::connect(n, &PreviewNotifier::previewAdded, &context,
                          [](const QString& uid, const QByteArray& jpeg) {
                              const QImage picture = PreviewLoader::decode(jpeg);
-                             if (!picture.isNull())
-                                 PoolPreviews::addPreview(uid, picture);
+                             if (picture.isNull())
+                                 return;
+                             PoolPreviews::addPreview(uid, picture);
+                             answerReady();
                          });
     }
 
@@ -105,7 +140,64 @@
         pack.result.insert(id, PoolPreviews::getPreview(id));
 }
 
-// Answers a batch once: its own requests, then the newer ones the pictures now satisfy.
+// Takes every request of a batch that is over, whatever the cache holds.
+Answers takeAll(Queue asked)
+{
+    Answers out;
+    // Null when the service sent no usable picture; the callback still runs with it.
+    for (const QString& uid : std::as_const(asked.order))
+        out.add(std::move(asked.waiting[uid]), PoolPreviews::getPreview(uid));
+    out.packs = std::move(asked.packs);
+    for (Pack& p : out.packs)
+        fill(p);
+    return out;
+}
+
+// Moves the requests the cache can answer from asked to out. The others stay, in their order.
+void moveReady(Queue& asked, Answers& out)
+{
+    QStringList absent;
+    for (const QString& uid : std::as_const(asked.order)) {
+        if (PoolPreviews::hasPreview(uid))
+            out.add(asked.waiting.take(uid), PoolPreviews::getPreview(uid));
+        else
+            absent.append(uid);
+    }
+    asked.order = std::move(absent);
+
+    std::vector<Pack> partial;
+    for (Pack& p : asked.packs) {
+        // A group is answered whole: one picture still absent keeps it waiting, with its missing
+        // ids as they were.
+        if (!std::all_of(p.missing.cbegin(), p.missing.cend(), &PoolPreviews::hasPreview)) {
+            partial.push_back(std::move(p));
+            continue;
+        }
+        fill(p);
+        out.packs.push_back(std::move(p));
+    }
+    asked.packs = std::move(partial);
+}
+
+// Takes what the cache can answer wherever it waits: in the batches on their way, oldest first,
+// then in the queue. A batch left without requests stays in the map until its own outcome.
+Answers takeReady(State& s)
+{
+    Answers out;
+    for (auto& [id, batch] : s.batches)
+        moveReady(batch.asked, out);
+    moveReady(s.queue, out);
+    return out;
+}
+
+void answerReady()
+{
+    Answers ready = takeReady(state());
+    ready.run();
+}
+
+// Answers a batch once: its own requests, then those waiting elsewhere that the pictures now
+// satisfy.
 void finish(quint64 id)
 {
     State& s = state();
@@ -116,72 +208,18 @@
     Batch batch = std::move(it->second);
     s.batches.erase(it);
 
-    // Callbacks and pictures are gathered in locals first. The state is not touched once the first
-    // callback runs, as a callback may change the queue.
-    std::vector<std::pair<PreviewLoader::PictureDone, QImage>> answers;
-    for (const QString& uid : std::as_const(batch.asked.order)) {
-        // Null when the service sent no usable picture; the callback still runs with it.
-        const QImage picture = PoolPreviews::getPreview(uid);
-        for (auto& done : batch.asked.waiting[uid])
-            answers.emplace_back(std::move(done), picture);
-    }
-    std::vector<Pack> packs = std::move(batch.asked.packs);
-    for (Pack& p : packs)
-        fill(p);
-
-    std::vector<std::pair<PreviewLoader::PictureDone, QImage>> newerAnswers;
-    std::vector<Pack> newerPacks;
-    // Requests queued while this batch was on its way. Those whose pictures are cached by now need
-    // no call of their own.
-    Queue& newer = s.queue;
-    for (qsizetype i = 0; i < newer.order.size();) {
-        const QString uid = newer.order[i];
-        if (!PoolPreviews::hasPreview(uid)) {
-            // The index moves only past ids that stay; after a removal the next id has slid into
-            // this place.
-            ++i;
-            continue;
-        }
-        const QImage picture = PoolPreviews::getPreview(uid);
-        for (auto& done : newer.waiting[uid])
-            newerAnswers.emplace_back(std::move(done), picture);
-        newer.waiting.remove(uid);
-        newer.order.removeAt(i);
-    }
-    for (auto p = newer.packs.begin(); p != newer.packs.end();) {
-        // A group is answered whole: one picture still absent keeps it queued for a later batch.
-        bool all = true;
-        for (const QString& uid : std::as_const(p->missing))
-            all = all && PoolPreviews::hasPreview(uid);
-        if (!all) {
-            ++p;
-            continue;
-        }
-        fill(*p);
-        newerPacks.push_back(std::move(*p));
-        p = newer.packs.erase(p);
-    }
-
-    // Callbacks run last, in this order: they may ask again.
-    for (auto& [done, picture] : answers)
-        if (done)
-            done(picture);
-    for (Pack& p : packs)
-        if (p.done)
-            p.done(p.result);
-    for (auto& [done, picture] : newerAnswers)
-        if (done)
-            done(picture);
-    for (Pack& p : newerPacks)
-        if (p.done)
-            p.done(p.result);
+    // Both are taken before the first callback runs, as a callback may change the queue.
+    Answers own = takeAll(std::move(batch.asked));
+    Answers others = takeReady(s);
+    own.run();
+    others.run();
 }
 
 void onReply(quint64 id, const zb::amf::Value& reply)
 {
     State& s = state();
     const auto it = s.batches.find(id);
-    // A reply after the batch timed out still fills the cache.
+    // A reply after the batch timed out still fills the cache and answers requests made since.
     const QStringList asked = it != s.batches.end() ? it->second.ids : QStringList();
     if (const auto object = reply.asObject()) {
         for (const auto& [uid, bytes] : object->properties) {
@@ -198,6 +236,11 @@
                 PoolPreviews::addPreview(uid, picture);
         }
     }
+    // A late reply has no batch to finish, but its pictures may be waited for again.
+    if (it == s.batches.end()) {
+        answerReady();
+        return;
+    }
     // Runs whatever the reply held, so the callbacks are answered even when it carried no
     // pictures.
     finish(id);
@@ -264,6 +307,8 @@
     // The half-size picture goes first, the full one after it.
     upload(uid, zb::amf::Value(encode(halfSize(picture))), &full, std::move(done));
     emit s.events.analyticsEvent(QStringLiteral("sendPreview"), QStringLiteral("sendNewGen"));
+    // Requests that waited for this picture. Last, as their callbacks may change the state.
+    answerReady();
 }
 
 QByteArray PreviewLoader::sendByteArray(const QString& uid, const QByteArray& jpeg, UploadDone done)
@@ -278,8 +323,8 @@
 void PreviewLoader::load(const QString& uid, PictureDone done)
 {
     State& s = state();
-    // A hit runs the callback before load() returns, a miss runs it later from finish(); callers
-    // must be ready for both.
+    // A hit runs the callback before load() returns, a miss runs it later, from finish() or as soon
+    // as the picture is cached another way; callers must be ready for both.
     if (PoolPreviews::hasPreview(uid)) {
         if (done)
             done(PoolPreviews::getPreview(uid));
@@ -357,7 +402,7 @@
         return;
     }
     zb::time::Timer::singleShot(BATCH_TIMEOUT_MS, &s.context, [id] {
-        // An answered batch has left the map, and the timer then does nothing.
+        // A batch that was replied to or refused has left the map, and the timer then does nothing.
         if (statePtr() && statePtr()->batches.count(id)) {
             qInfo("previews: a batch got no answer in time");
             finish(id);
